Typing help with the name of a controller command can print the wrong entry. If that name also occurs inside a longer command name, or in the description of an earlier command, the text shown belongs to the other command. The help should describe the command that was asked for, with its usage, and give no description when the controller's answer has no entry for it.

ControllerHelp asks the controller for its complete help and then calls std::strstr for the typed word. The first hit is taken as the start of the command's entry: nameLength runs from there to the next blank or newline, and the rest of that line becomes the description. std::strstr knows nothing about names or lines, so a hit in the middle of another name, or in another command's description, is treated as the entry. The search for the usage text works the same way and has the same weakness.

Take the word "ping" and an answer whose lines are "arping  sends arp ping", "ping  tests a host" and "Usage: ping <address>". Today the first hit is inside "arping", so the output is "ping -- sends arp ping", and the usage shown is "ping  tests a host". With a search for whole names at the start of a line, the output becomes "ping -- tests a host" and the usage becomes "ping <address>". Similarly, if a "ping6" line comes first, the present code prints the entry for "ping6", because nameLength extends to the blank after the 6.

The two searches need different rules. An entry begins its line, so only blanks may precede the name there; this also rejects a separate mention of the word in an earlier description. The usage text may have a lead such as "Usage: " on the same line, so there I only require that the word is not part of a longer name. One helper with a flag covers both. Comparing complete lines, or splitting the answer into strings, would be a larger change, and the code already relies on measuring lengths in place. I count letters, digits, underscore and hyphen as name characters, so punctuation such as a colon or a bracket next to the name still ends it.

The helper has to be safe at the edges of the text. It must not read before the first character, so it compares against the start of the text before looking back. A match at the very end is followed by the terminator, which is not a name character and therefore counts as a boundary. An empty word matches everywhere in std::strstr, so the loop also stops at the terminator instead of stepping past it. When no entry is found, the existing null check returns without printing a description, where today a stray mention would be printed. Matching stays case-sensitive, as it is with std::strstr.

A test should feed an answer in which "arping" and "ping6" precede "ping" and check both the description and the usage line. It should also cover an answer that mentions the word only in another command's description, where no description may appear. A plain answer that starts with the requested name should give the same output as before, which probably matches what the existing help tests rely on.

@@ -1,6 +1,7 @@
 // help, usage and version of the engine, built on its command table.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -84,6 +85,26 @@
     if (name == row.name) return true;
   }
   return false;
+}
+
+// Characters that continue a command name: "ping" is not a name of its own in "arping" or "ping6".
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// The first place where the word stands as a whole name, or null. With atLineStart only blanks may
+// come before it on its line, which passes over mentions in the descriptions of other commands.
+const char* FindName(const char* text, const char* word, bool atLineStart) {
+  const size_t length = std::strlen(word);
+  // The test of *at ends the walk for an empty word, which strstr finds even at the terminator.
+  for (const char* at = text; (at = std::strstr(at, word)) != nullptr && *at; ++at) {
+    if (IsNameChar(at[length])) continue;
+    const char* before = at;
+    if (atLineStart) {
+      while (before != text && before[-1] == ' ') --before;
+    }
+    if (before == text) return at;
+    if (atLineStart ? before[-1] == '\n' : !IsNameChar(before[-1])) return at;
+  }
+  return nullptr;
 }
 
 // The controller's commands that the table does not have.
@@ -117,7 +138,7 @@
   if (!answer) return;
   uint32_t status = 0;
   if (spadm_send_rec_cmd("p3debug gethelp -v -y", answer.get(), &status) != 0 || status != 0) return;
-  const char* at = std::strstr(answer.get(), word);
+  const char* at = FindName(answer.get(), word, true);
   if (!at) return;
   // The answer is not split up; lengths measured here serve as print precisions.
   const size_t nameLength = std::strcspn(at, " \n");
@@ -125,9 +146,10 @@
   while (*description == ' ') ++description;
   const size_t descriptionLength = std::strcspn(description, "\n");
   spadm_printf(kSpadmOut, "%.*s -- %.*s\n", int(nameLength), at, int(descriptionLength), description);
-  // The next occurrence of the word after the description is taken as the start of the usage text.
-  // Without one, the output ends with the description.
-  const char* usage = std::strstr(description + descriptionLength, word);
+  // The next place after the description where the word stands as a whole name is taken as the start
+  // of the usage text; a lead such as "Usage: " may come before it on the line. Without one, the
+  // output ends with the description.
+  const char* usage = FindName(description + descriptionLength, word, false);
   if (!usage) return;
   spadm_print(kSpadmOut, "\nUsage:\n\n ");
   spadm_printf(kSpadmOut, "%.*s\n", int(std::strcspn(usage, "\n")), usage);
